The new-message listener promises each list request at most once per delivery, yet it asks for the group list in the middle of reading a delivery, once for every message or element that calls for it. Such a request can also go out before later applications in the same delivery are stored, so code reacting to it may find the chat store half filled. Read the whole delivery first, then store its applications, and only then send requests and notifications, each at most once. The order of the notifications and the contents of the stored lists must stay the same.

The listener promises each notification and each list request at most once per delivery. For the notifications and the system-notice request, the present code keeps that promise with flags in Marks, which are acted on after the loop. The group list is the exception, because requestGroupList() is called directly while the messages are still being read.

There are two such calls. One is in the Group case of onNewMessage(), where a message whose first element is a GroupTipsElem triggers it. The other is in walkSystemMessage(), where every GroupSystemElem whose kind is not Application triggers it. Neither call knows about the other or about its own earlier runs, so the number of calls grows with the content of the delivery.

In practice much of this is hidden, because MyCommOperation refuses a group list request while an earlier one is unanswered and under 30 seconds old. That guard depends on when the answer comes, though. If a request is answered before the loop reaches the next element, for instance with an immediate failure, the next call probably goes through. The listener should not rely on another class's timing for something it promises itself.

The second problem is order. walkSystemMessage() appends applications to the chat store as it meets them, so a group list request made halfway through a delivery runs when only the earlier applications are stored. The file's opening comment says that observers find all applications of the delivery already stored. That holds for the posts after the loop, but not for anything that the early request sets off synchronously.

A concrete delivery shows this. Take one system message with two elements: a GroupSystemElem of kind Dissolved for group "g2", then one of kind Application from user "u1" for group "g1". Under the present lines, requestGroupList() runs first, while groupApplyList() does not yet hold the application of "u1". The application is appended next, and then come ChatViewMessageUpdate, GroupApplyListChange and the system-notice request.

Under the new lines, the first element only sets groupList and chatUpdate, and the second adds one record to groupApplications and sets systemNotice. When the loop is done, the record goes into the store, the group list is requested once, and then ChatViewMessageUpdate, GroupApplyListChange and the system-notice request follow in the same order as today. The store ends up with the same entry, but it is there before any request goes out.

The second example concerns counting. Three group messages that each start with a GroupTipsElem lead to three requestGroupList() calls today, and it is up to MyCommOperation to turn the extra ones away. With the new lines all three set the same groupList flag, and exactly one call follows. ChatViewMessageUpdate is posted once in both versions, with the whole delivery under MessagesKey.

The smallest remedy would be a groupList flag beside the existing ones, with the appends left where they are. That would fix both symptoms, but the loop would still mix reading with changing the store, and the next person to add a kind could easily put another direct call into it. I prefer a clear split: the loop only fills Marks, and one function, carryOut(), does everything that has an effect outside the listener apart from logging.

Marks is already the right place for this. The class declares it only as a nested struct, so its contents can grow without touching the header, and walkSystemMessage() keeps its signature. It gains a list of group applications and a list of friend applications, typed as the store types them. The groupApply and friendApply flags become redundant, since a non-empty list says the same thing, and a flag kept next to a list could only drift away from it.

An application always implies a system-notice request, for groups and friends alike. Today each branch sets that flag by hand beside its append. I put the two steps together in addGroupApplication() and addFriendApplication(), so that neither can be recorded without the other. The Added kind of a friend element still sets systemNotice alone, because it brings a new notice but no application.

The order inside carryOut() matters. Storing comes first, because posts can run observers at once on the posting thread, and those observers read the store. The group list request comes next, ahead of the posts, which is where it effectively stands today. The chat, group and friend notifications keep their sequence, and the system-notice request stays last. Because the marks are a local variable of onNewMessage(), an observer that causes another delivery during a post works with its own set.

A few edge cases need care. An empty delivery leaves every list empty and every flag false, so nothing is stored, requested or posted, as today. A null element fails both casts and is passed over, as before. A friend Request in the user's own message is still neither stored nor announced. Each append is guarded by a check for a non-empty list, so a delivery without applications does not touch GlobalData from here. That is worthwhile because shareInstance() starts a fresh store when the previous one has been removed.

I deliberately leave some behaviour alone. Only the first element of a group message is tested for tips, and widening that would send requests in cases where none goes out today. Repeated applications are still stored one by one, in delivery order, since the code that reads those lists may rely on seeing each of them. The chat update still carries the whole delivery, system messages included, so the comment that explains this moves along with the post. The opening comment has to describe the two passes, because its present description of the loop becomes false.

A test should deliver the Dissolved-then-Application message and check that the store holds one group application and that each of the two notifications arrives once, the chat update first. A second case should deliver several tips messages together and check for a single group list request, ideally with a client that answers immediately, since that is where the guard in MyCommOperation helps least. A third should mix group and friend applications and check, from inside an observer of the chat update, that both lists are already complete and in delivery order.

@@ -1,9 +1,10 @@
 /*
- * Sorts each delivery of new messages by conversation type and turns it into store entries, list
- * requests and notifications. The loop appends applications to the chat store and sets flags in
- * Marks; the notifications and the system-notice request follow once the loop is done. Observers
- * therefore find all applications of the delivery already stored. The two model builders copy an
- * element's fields into the records kept in those lists.
+ * Turns each delivery of new messages into store entries, list requests and notifications, in two
+ * passes. The first sorts the messages by conversation type and only gathers in Marks what they
+ * call for. The second stores the gathered applications, then sends the requests and posts the
+ * notifications, each at most once. Whatever a request or a notification sets off therefore finds
+ * all applications of the delivery already stored. The two model builders copy an element's fields
+ * into the records kept in the store's lists.
  */
 #include "im/IMMessageListenerImpl.h"
 
@@ -45,14 +46,67 @@
 
 } // namespace
 
-// Flags gathered over one delivery. Several messages may set the same flag, and it still leads to
-// a single post or request at the end.
+// What one delivery calls for, gathered while its messages are read. Several messages may call for
+// the same thing, and it still leads to a single post or request in carryOut().
 struct IMMessageListenerImpl::Marks {
+    // In the order of the delivery, typed as the chat store keeps them.
+    QList<std::shared_ptr<MyModel>> groupApplications;
+    QList<std::shared_ptr<MyModel>> friendApplications;
     bool chatUpdate = false;
-    bool groupApply = false;
-    bool friendApply = false;
+    bool groupList = false;
     bool systemNotice = false;
+
+    // An application always comes with a new system notice.
+    void addGroupApplication(const std::shared_ptr<MyModel> &application)
+    {
+        groupApplications.append(application);
+        systemNotice = true;
+    }
+    void addFriendApplication(const std::shared_ptr<MyModel> &application)
+    {
+        friendApplications.append(application);
+        systemNotice = true;
+    }
+
+    // Called once, after the last message of the delivery has been read.
+    void carryOut(const QList<im::Message> &messages) const;
+
+private:
+    void storeApplications() const;
+    void postChanges(const QList<im::Message> &messages) const;
 };
+
+void IMMessageListenerImpl::Marks::carryOut(const QList<im::Message> &messages) const
+{
+    // The store comes first: requests and posts may run code that reads it before they return.
+    storeApplications();
+    if (groupList)
+        MyCommOperation::shareInstance().requestGroupList();
+    postChanges(messages);
+    if (systemNotice)
+        MyCommOperation::shareInstance().requestSystemNotifyList();
+}
+
+void IMMessageListenerImpl::Marks::storeApplications() const
+{
+    if (!groupApplications.isEmpty())
+        GlobalData::shareInstance().groupApplyList().append(groupApplications);
+    if (!friendApplications.isEmpty())
+        GlobalData::shareInstance().friendApplyList().append(friendApplications);
+}
+
+void IMMessageListenerImpl::Marks::postChanges(const QList<im::Message> &messages) const
+{
+    fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
+    // The whole delivery is passed on, system messages included, even when a single message set
+    // the flag. Observers have to pick out their own conversation.
+    if (chatUpdate)
+        center.post(imnotify::ChatViewMessageUpdate, {}, {{imnotify::MessagesKey, QVariant::fromValue(messages)}});
+    if (!groupApplications.isEmpty())
+        center.post(imnotify::GroupApplyListChange);
+    if (!friendApplications.isEmpty())
+        center.post(imnotify::FriendApplyListChange);
+}
 
 IMMessageListenerImpl::IMMessageListenerImpl() : m_snsSystemMessageObserver(std::make_unique<MySNSSystemMessageObserver>()) {}
 
@@ -71,7 +125,7 @@
             // Just the first element is tested: group tips there mean the group itself may have
             // changed, so the group list is asked for besides the chat update.
             if (std::dynamic_pointer_cast<im::GroupTipsElem>(message.getElem(0)))
-                MyCommOperation::shareInstance().requestGroupList();
+                marks.groupList = true;
             marks.chatUpdate = true;
             break;
         case im::ConversationType::C2C:
@@ -82,41 +136,26 @@
             break;
         }
     }
-    fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
-    // The whole delivery is passed on, system messages included, even when a single message set
-    // the flag. Observers have to pick out their own conversation.
-    if (marks.chatUpdate)
-        center.post(imnotify::ChatViewMessageUpdate, {}, {{imnotify::MessagesKey, QVariant::fromValue(messages)}});
-    if (marks.groupApply)
-        center.post(imnotify::GroupApplyListChange);
-    if (marks.friendApply)
-        center.post(imnotify::FriendApplyListChange);
-    if (marks.systemNotice)
-        MyCommOperation::shareInstance().requestSystemNotifyList();
+    marks.carryOut(messages);
 }
 
 void IMMessageListenerImpl::walkSystemMessage(const im::Message &message, Marks &marks)
 {
-    GlobalData &store = GlobalData::shareInstance();
     for (const im::ElemPtr &elem : message.elems()) {
         if (auto group = std::dynamic_pointer_cast<im::GroupSystemElem>(elem)) {
-            // An application is stored and announced as a notice. The other group kinds store
-            // nothing; they reload the group list and refresh the chat instead.
-            if (group->kind == im::GroupSystemElem::Application) {
-                store.groupApplyList().append(groupSystemNotificationModelFromElem(group));
-                marks.groupApply = marks.systemNotice = true;
-            } else {
-                MyCommOperation::shareInstance().requestGroupList();
-                marks.chatUpdate = true;
-            }
+            // An application is gathered for the store and announced as a notice. The other group
+            // kinds store nothing; they call for the group list and a chat update instead.
+            if (group->kind == im::GroupSystemElem::Application)
+                marks.addGroupApplication(groupSystemNotificationModelFromElem(group));
+            else
+                marks.groupList = marks.chatUpdate = true;
         } else if (auto friends = std::dynamic_pointer_cast<im::FriendSystemElem>(elem)) {
             // An added friend leads to a new notice list but no application entry. A request is
             // stored unless the message is the user's own, and further kinds are ignored.
             if (friends->kind == im::FriendSystemElem::Added) {
                 marks.systemNotice = true;
             } else if (friends->kind == im::FriendSystemElem::Request && !message.isSelf()) {
-                store.friendApplyList().append(friendSystemNotificationModelFromElem(friends));
-                marks.friendApply = marks.systemNotice = true;
+                marks.addFriendApplication(friendSystemNotificationModelFromElem(friends));
             }
         }
     }
